Two tests for the table's views change state that the whole test program shares: one turns the user's sound setting off, the other installs a staged table server. Both undo this only in the last lines of the test body. If a failing fatal check or an exception ends the body early, the sound stays off or the staged server stays installed, and later tests run against the wrong state. Both should be undone however the test ends. A test should also confirm that the previous sound value, on or off, returns after an abrupt exit.

The cut test reads `settings().sound` into a local `sound`, sets the setting to false through `testsupport::changeSettings`, and calls `changeSettings` again with the saved value as its very last statement. The hand test has the same shape: it calls `installTableServer(server)` near its start and `installTableServer(nullptr)` as its last statement. Both undo steps are ordinary statements, so they run only when control reaches the end of the body.

That is not guaranteed in a GoogleTest body. A failing `ASSERT_*` macro returns from the function at once, and an escaping exception, which GoogleTest catches by default, unwinds it. In both situations the last statement is skipped. The preferences come from `USER_PREFS::instance()` and the server is installed by a free function, so neither is owned by the test, and whatever the test put there stays after it has returned.

The effect is worst at the moment when the tests should help most. One fatal failure in the cut test leaves the sound off for every test that runs after it in the same process. One fatal failure in the hand test leaves later tests with a staged table in place of no server. Any failures that follow point away from the actual cause.

Take a user whose sound setting is true. At present `sound` becomes true and the setting becomes false. If the body is left early, the setting is still false when the next test starts. If the same test then runs again in that process, it reads false as the value to keep and faithfully writes false back, so the true value is lost for the rest of the run. For a user whose setting is already false nothing visible goes wrong, which makes the weakness easy to overlook.

The cure is to tie each undo step to the lifetime of an object. `SoundScope` reads the current value in its constructor, sets the requested one, and writes the old value back in its destructor. `StagedServerScope` installs the server in its constructor and installs null in its destructor. A destructor runs on a normal end, on a return and during unwinding, so the three ways out no longer differ. With the same user, `before_` holds true, the setting is false while the cuts run, and it is true again after any of these exits.

I considered putting the undo steps into a `TearDown` of the `UserActions` fixture, which would also run after a fatal check. But the fixture is shared by a test that touches neither the sound nor the server, so it would have to remember whether there is anything to undo, and the saved value would live far from the test that needs it. Turning fatal checks into non-fatal ones is no cure either: it does not help with exceptions, and the next person to write an `ASSERT_*` would bring the problem back. A scope object keeps the change and its undo step in a single declaration.

Copying either scope would run its undo step twice, so both delete the copy constructor and copy assignment. `SoundScope` takes the wanted value as a parameter, although the cut test only ever passes false, because the new test also needs to set up a starting value of true. The write itself sits in one private function, `set`, which both the constructor and the destructor call, and it goes through the same `changeSettings` helper as before.

The moment of the undo step shifts slightly on a successful run. Today it happens before the locals of the test are destroyed. A scope declared near the start is destroyed after the locals declared below it, so the recording handler, the host and the pile controller go first in the cut test, and the setting returns afterwards. In the hand test the scope follows `server`, so the local pointer still owns the staged table while the server is uninstalled. I expect no destructor of the views or controllers to depend on either state, though this is probably worth remembering if one ever does.

The sound is switched off for a good reason, and that has to stay: `performCut` refuses an index outside 4 to 28 with a note and a spoken phrase, and a test run should not speak. The scope is therefore the first declaration in the cut test, ahead of every object that takes part in a cut. The server is likewise still installed before `dealGrandWithSpadeLead` deals the table.

The sound behaviour deserves a test of its own, since nothing in a passing run would show that the early exit works. The new test goes through true and false as the starting value. In the round for true, an outer `SoundScope` sets true, an inner one sets false, the test checks that the setting is off, and an exception is thrown through the inner scope. After the catch the setting must be true again. The round for false expects false, which rules out a scope that simply turns the sound on when it ends.

The outer scope in each round also protects the developer's own setting, because it saves the real value before setting the starting one and returns it when the round ends. I throw rather than let a check fail deliberately, because a deliberate fatal failure would need GoogleTest's separate support header for testing failures, while an exception exercises the same destructor with standard C++ alone. It needs `<stdexcept>`, and `<memory>` joins it because the server scope now names `std::shared_ptr` directly.

I leave the server scope without a matching test. Checking that no server is installed would need a query on the access interface, and I would still have to check which one answers safely without a server. Its destructor is a single call with the same null argument that the hand test passes today. The existing checks on bids, cuts and cards keep their expected values, so the tests still demand the same behaviour of the program as before.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -52,6 +54,35 @@
 
     TableInputState input;
     std::wstring note;
+};
+
+// Sets the sound setting for as long as it lives and then writes the value from before back. The
+// destructor does it, so the value also comes back when a fatal check or an exception ends the
+// test early.
+class SoundScope {
+public:
+    explicit SoundScope(bool sound) : before_(USER_PREFS::instance().settings().sound) { set(sound); }
+    ~SoundScope() { set(before_); }
+    SoundScope(const SoundScope&) = delete;
+    SoundScope& operator=(const SoundScope&) = delete;
+
+private:
+    static void set(bool sound)
+    {
+        testsupport::changeSettings(USER_PREFS::instance(), [&](USER_PREFS::Settings& s) { s.sound = sound; });
+    }
+
+    const bool before_;
+};
+
+// Installs a staged table server for as long as it lives. Afterwards no server is installed,
+// however the test ended.
+class StagedServerScope {
+public:
+    explicit StagedServerScope(const std::shared_ptr<StagedTableAccess>& server) { installTableServer(server); }
+    ~StagedServerScope() { installTableServer(nullptr); }
+    StagedServerScope(const StagedServerScope&) = delete;
+    StagedServerScope& operator=(const StagedServerScope&) = delete;
 };
 
 class UserActions : public ::testing::Test {
@@ -96,10 +127,8 @@
 
 TEST_F(UserActions, ThePileReportsAnAcceptedCutOnly)
 {
-    // The sound setting is saved here and turned off for the cuts, then written back at the end so
-    // later tests see the user's value again.
-    const bool sound = USER_PREFS::instance().settings().sound;
-    testsupport::changeSettings(USER_PREFS::instance(), [&](USER_PREFS::Settings& s) { s.sound = false; });
+    // The sound is off for the cuts. Later tests see the user's value again, however this one ends.
+    const SoundScope quiet(false);
     RecordingActions actions;
     StubHost host;
     STAPEL_CONTROLLER pile;
@@ -139,14 +168,14 @@
             EXPECT_EQ(host.note, skat::text(c.note));
         }
     }
-    testsupport::changeSettings(USER_PREFS::instance(), [&](USER_PREFS::Settings& s) { s.sound = sound; });
 }
 
 TEST_F(UserActions, TheOwnHandReportsALegalCardAndDimsForAnIllegalOne)
 {
     // A grand: seat 0 led the spade ace, so seat 1 must follow with the spade ten.
     auto server = std::make_shared<StagedTableAccess>();
-    installTableServer(server);
+    // The scope removes the staged server again, so later tests do not play against this table.
+    const StagedServerScope installed(server);
     table_test::dealGrandWithSpadeLead(server->table);
 
     RecordingActions actions;
@@ -170,8 +199,25 @@
     EXPECT_EQ(actions.reported[0].value, SEAT_1) << "the seat that plays";
     EXPECT_NE(actions.reported[0].shown, nullptr) << "the table as the hand judged the card";
     EXPECT_EQ(hand.shownHand().cardCount(), 10) << "the hand keeps the card until the handler takes it";
-    // Removes the staged server so later tests do not play against this table.
-    installTableServer(nullptr);
+}
+
+TEST_F(UserActions, TheSoundSettingComesBackAfterAnAbruptEnd)
+{
+    // Both values are tried: a scope that always turned the sound on at its end would pass with
+    // the first one alone.
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before);
+        // Stands for the user's value. The real one comes back when the round ends.
+        const SoundScope user(before);
+        try {
+            const SoundScope quiet(false);
+            EXPECT_FALSE(USER_PREFS::instance().settings().sound) << "no sound inside the scope";
+            throw std::runtime_error("the scope is left early");
+        } catch (const std::runtime_error&) {
+            // Expected: only the way out of the scope matters here.
+        }
+        EXPECT_EQ(USER_PREFS::instance().settings().sound, before) << "the value from before the scope";
+    }
 }
 
 } // namespace
